When a damaged key-value store is moved aside, its rollback journal is ignored: it stays under the old name, apart from the database it belongs to, and nothing looks at it before SQLite opens the store. A rename that fails halfway also leaves the set split between two names.

Please treat the rollback journal like the write-ahead log files: checked before opening, moved with the database, and counted when choosing a free name. If a rename fails, put back the files already moved, and say so in the error if one cannot be put back. A damaged store is only worth keeping if it is complete.

The store treats a database as a set of files, but the set is spelled out by hand. TryOpen loops over the empty suffix, "-wal" and "-shm", MoveAside renames the same three, and the taken lambda tests the same three names. SQLite has one more side file, the rollback journal, named with the suffix "-journal". It is used whenever the database is not in WAL mode. WAL is what kJournalMode asks for in the #else branch, so another build presumably asks for something else, and SQLite may also decline WAL in some folders.

The journal holds the old contents of pages that an interrupted write was changing. If the database is renamed and the journal is not, the copy kept for inspection has lost the pages that could restore it. The journal is also left where the fresh database is about to be created, and SQLite will probably discard it there as stale. The existing comment says the moved set still opens as one database, and that does not hold when a journal exists.

Take a damaged prefs.sqlite3 with a prefs.sqlite3-journal beside it, and a stem ending in ".corrupt-20250101-120000". Today the database becomes prefs.sqlite3.corrupt-20250101-120000 and the journal stays at prefs.sqlite3-journal. With the journal in the set, it becomes prefs.sqlite3.corrupt-20250101-120000-journal, which is the name SQLite derives for a database of the new name. The taken check has to know this suffix too, because otherwise a rename could silently replace a journal kept from an earlier damaged store.

The check in TryOpen matters for a different reason. SQLite looks for the journal by name, so a FIFO under that name could block the open, just as one under "-wal" could. With the suffix in the loop, CheckFile sees it first. A non-regular file then gives Opening::Bad and a folder gives Opening::Unavailable, exactly as for the other side files. One consequence is that a sound database with a FIFO as its journal is now treated as Bad and will probably be moved aside. I accept that, since it is already the rule for "-wal" and "-shm".

I could add "-journal" to the two lists and a fourth exists call to the lambda, but then the same knowledge would still live in three places that must agree. A single array, kFileSuffixes, is the better fit. It sits next to the journal settings, because those settings decide which side files can appear. The loops keep their shape, and taken becomes a short loop as well. The comments that speak of three files and three names become wrong, so they have to change along with the code.

The second weakness is the failure path. The renames run in order, and an error makes MoveAside return false at once with the reason in moved. Suppose the database has been renamed and the rename of prefs.sqlite3-wal fails. Today the database stays under its new name and the -wal file under the old one, so a later run may well find a log without its database. With one more file in the set, there is one more point at which it can split. After a failure I therefore rename the files back, so in this example prefs.sqlite3 returns to its place and the whole set can be tried again.

The undo needs no record of what was moved. taken established that every name derived from aside was free, so any file found under one of them was put there by this function. If a file cannot be put back, its new name and the error are appended to moved, because nothing else in the logged message gives that name. When the first rename fails, nothing exists under the new names, the undo loop does nothing and the message is the same as today.

A test should put a journal file with known bytes beside a garbage database, open the store, and expect those bytes under the moved name with "-journal" appended. Another should place a FIFO at the journal name and expect the constructor to return. The game keeps its "Dead" and "Holiday" values in this store, so a sound database with an ordinary journal must still open normally. The undo is harder to provoke, because a folder that refuses renames usually refuses the first one, so that path mainly needs careful reading.

@@ -53,6 +53,11 @@
 constexpr const char* kJournal = "wal";
 constexpr const char* kJournalMode = "PRAGMA journal_mode=WAL";
 #endif
+
+// What SQLite appends to a database's name for each of its files; the empty suffix is the database
+// itself. The rollback journal is listed whatever kJournal says: SQLite falls back to one where the
+// folder does not allow a write-ahead log, and an interrupted write leaves it behind.
+constexpr const char* kFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
 // Resets a statement when a read or write is done with it, whatever way the call leaves.
 struct StatementReset {
@@ -256,9 +261,9 @@
 KeyValueStore::Opening KeyValueStore::TryOpen(std::string& reason) {
     CloseDb();
     const std::string path = FilePath().string();
-    // The empty suffix is the database itself. The side files are checked too because SQLite opens
-    // them by name on its own.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    // The side files are checked as well as the database because SQLite opens them by name on its
+    // own.
+    for (const char* suffix : kFileSuffixes) {
         const FileCheck check = CheckFile(path + suffix, reason);
         if (check == FileCheck::Folder) return Opening::Unavailable; // the player's, never moved
         if (check == FileCheck::Bad) return Opening::Bad;
@@ -346,19 +351,21 @@
     // nothing.
     const std::string stem = base + ".corrupt-" + Timestamp();
     std::error_code ec;
-    // A name is free only if none of its three files exists; rename would otherwise replace a side
-    // file of an earlier damaged database without a word.
+    // A name is free only if no file of the set exists under it; rename would otherwise replace a
+    // side file of an earlier damaged database without a word.
     auto taken = [&](const std::string& p) {
-        return fs::exists(fs::symlink_status(p, ec)) || fs::exists(fs::symlink_status(p + "-wal", ec)) ||
-               fs::exists(fs::symlink_status(p + "-shm", ec));
+        for (const char* suffix : kFileSuffixes) {
+            if (fs::exists(fs::symlink_status(p + suffix, ec))) return true;
+        }
+        return false;
     };
     std::string aside = stem;
-    // The first choice has no number; if it is taken, "-1" is tried, then "-2", until all three
-    // names are free.
+    // The first choice has no number; if it is taken, "-1" is tried, then "-2", until the names of
+    // the whole set are free.
     for (int n = 1; taken(aside); ++n) aside = stem + "-" + std::to_string(n);
 
-    // The -wal and -shm files keep their suffix, so the moved set still opens as one database.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    // The side files keep their suffix, so the moved set still opens as one database.
+    for (const char* suffix : kFileSuffixes) {
         const std::string from = base + suffix;
         // The side files are often absent, which is no error.
         if (!fs::exists(fs::symlink_status(from, ec))) continue;
@@ -366,6 +373,15 @@
         if (ec) {
             // On failure the same parameter carries the reason instead of the new name.
             moved = "renaming " + Quote(from) + ": " + ec.message();
+            // A database parted from its journal or log loses what they hold, so the files already
+            // renamed go back. The new names were all free before, so whatever has one now was
+            // put there by this loop.
+            for (const char* done : kFileSuffixes) {
+                const std::string back = aside + done;
+                if (!fs::exists(fs::symlink_status(back, ec))) continue;
+                fs::rename(back, base + done, ec);
+                if (ec) moved += "; " + Quote(back) + " cannot be put back: " + ec.message();
+            }
             return false;
         }
     }
